The device build tests cannot tell why a build stopped. Build keeps the failure's kind, so a refused entry, a refused header and a user's cancel would all look like the same link failure. Cancelling a device build has no case here, although connection lets any thread ask for it. We want the refused entry and refused header tests to check the device's own refusal code. We also want cases for a cancel made before the build, during it and at its last progress report, and for building again once the cancel is cleared.

Build turns the Status from BuildTreeFromDevice into a bool and copies only built.failure().kind into failureKind. The failure's code is looked at once, in the check that a Link failure does not carry lr::Ok, and is then lost with the local built. A test can therefore say that an exchange failed, but not which result ended it. For a device that can refuse, fall silent or be cancelled under the user's hand, that is the more useful half of the answer.

The test with five refusals of entry 2 shows the gap. Its fault refuses with code 0x03, and the test checks that failureKind is FailureKind::Link. If the builder replaced the refusal with some general code such as lr::NoAnswer, which is 1016, the kind would still be Link, the code would still differ from lr::Ok, and the test would pass. The message a user gets could then name the wrong cause.

The refused header is looser still. That build is only expected to fail and to leave tree_ empty, so neither the kind nor the 0x10 in the fault is compared with anything. LinkResult is documented as holding the device's refusal code in the range 1 to 255, and the builder promises the link's result for a failing exchange. So 0x10 should arrive unchanged, and the test can say so.

Cancelling is the other missing piece. After RequestCancel, connection makes every Transact return lr::Cancelled before it writes, until ClearCancel is called. A device build is a long row of small exchanges, so it is a natural thing to cancel. The declared contract of the builder gives a definite expectation: a Link failure whose code is lr::Cancelled, which is 1021, and a tree that keeps what was read.

I add a failureCode member beside failureKind and fill both in the same branch. Returning the whole Status from Build would also expose the code, but it would change the meaning of each existing call that tests the bool. A second member leaves those calls alone. As with the kind, only a failure writes it, so after a successful build it still holds the previous failure's code, and the comment there has to cover both members.

To cancel in the middle of a build I need a moment that is the same on every run. A second thread calling RequestCancel after a delay would make the outcome depend on timing. ProgressLog is already called from inside the build, on the build's own thread, so the request can be made from there. It counts the reports it has kept, and when the count reaches a chosen number it asks the connection to cancel.

The chosen number is cancelAt, and 0 means that no report cancels. The comparison runs after push_back, so the count is at least 1 and can never equal 0 by accident. This also means the connection pointer is used only once CancelAtReport has set it together with the number. Tests that never call the helper see the recorder behave as it does now: it checks that the text is empty and keeps the fraction.

Take a cancel at report 2 on the demo device. Entries 1 and 2 are t1 and p1, so two fractions are kept, the last being 2/9, and both leaves are under the Boiler folder. The next exchange would ask for entry 3, but it ends in lr::Cancelled before anything is written. The request log must then hold no request for entry 3. That count matters, because a builder that sent one more request would otherwise go unnoticed.

The initial values deserve a look, since failureKind starts as FailureKind::Cancelled. A cancel test that compared with that kind could pass even if nothing had been recorded. The new cases expect FailureKind::Link, as the builder's declaration says for a failing exchange, and lr::Cancelled as the code, while failureCode starts as lr::Ok. Neither expectation can be met by the starting values, so a build that wrongly succeeded would be caught twice.

A cancel made before the build is a separate case, because the request is meant to count even when no exchange has begun. The identification cannot be read then, so the tree stays empty and no progress is reported. I also check that the simulator received no commands at all. A builder that failed only after asking the device something would leave at least one command in that log.

The opposite edge is a cancel during the last report. The demo device reports progress eight times with these options, and the eighth report belongs to its last entry. No exchange should be left for the cancel to stop, so the build should succeed with the full tree and an expanded root. I also check that CancelRequested is true afterwards. Without that check the case could pass simply because the cancel was never made.

Building again after ClearCancel shows that the stop does no lasting harm to the link. Since the cancelled exchange writes nothing, no late answer should be waiting to confuse the next build. The case empties tree_ and the kept fractions first and sets cancelAt back to 0. Without that reset the second report of the new build would cancel it again. The same connection must then deliver all eight reports and the whole tree.

These cases belong in BuildFromDeviceTcp. The cancel is decided in connection before the link is written to, so a pseudo-terminal run would repeat the same decision and add little. The refusal checks sit in the existing TEST_P cases of BuildFromDevice and run wherever those run. The full tree is expected twice among the new cases, so one constant, kDemoWindowTree, holds it, and a difference between the two can only come from the build.

What should be pinned down is the exact result and the place where the build stops, not how the builder arrives there. It may try a cancelled exchange several times before giving up, as it does with a refused entry, and I do not count such attempts because they never reach the device. The existing check against lr::Ok stays in Build, since it guards every Link failure, including those in tests that do not compare the code themselves.

@@ -2,7 +2,8 @@
  * Checks that BuildTreeFromDevice, run against a simulated VR7 peer, turns the device's
  * identification, header and entries into the expected tree, and stops the right way when
  * exchanges fail. Each test first calls Start to launch the simulated device and open the
- * connection. Build then runs one build and records the failure kind, and EntryRequests counts
+ * connection. Build then runs one build and records the failure's kind and code, CancelAtReport
+ * has the build cancelled from inside one of its progress reports, and EntryRequests counts
  * entry reads in the simulator's request log. Dump flattens the tree into indented text so a whole
  * shape can be compared in one assertion. The main suite runs over both TCP and a pseudo-terminal;
  * the cases that only need one run are in a TCP-only suite.
@@ -38,9 +39,14 @@
 // build reports no text.
 struct ProgressLog : IProgressSink {
     std::vector<float> fractions;
+    // The report (1 for the first) during which toCancel is asked to cancel; 0 for none. The build
+    // calls this on its own thread, so the cancel falls at the same point on every run.
+    size_t cancelAt = 0;
+    connection* toCancel = nullptr;
     void ShowProgress(const std::string& text, float fraction) override {
         EXPECT_EQ(text, "");
         fractions.push_back(fraction);
+        if (fractions.size() == cancelAt) toCancel->RequestCancel();
     }
 };
 
@@ -57,9 +63,10 @@
         const Status built =
             BuildTreeFromDevice(tree_, conn_, number, &progress_, catalog, STreeOptions{options});
         if (!built) {
-            // Only a failure writes failureKind, so after a successful Build it still holds the
-            // kind from the last failure.
+            // Only a failure writes failureKind and failureCode, so after a successful Build they
+            // still hold what the last failure gave.
             failureKind = built.failure().kind;
+            failureCode = built.failure().code;
             // An exchange's failure carries the link's result.
             if (failureKind == FailureKind::Link) {
                 EXPECT_NE(built.failure().code, lr::Ok);
@@ -80,7 +87,14 @@
         return count;
     }
 
+    // Has the user's cancel arrive during the given progress report of the next Build.
+    void CancelAtReport(size_t report) {
+        progress_.toCancel = &conn_;
+        progress_.cancelAt = report;
+    }
+
     FailureKind failureKind = FailureKind::Cancelled;  // of the last Build that failed
+    int failureCode = lr::Ok;                          // the code that failure carried
     SimPeer sim_;
     connection conn_;
     CfgTree tree_;
@@ -182,6 +196,7 @@
     sim_.server->SetFaults({{SimFaultKind::Refuse, cmdReadEntry, 2, 0, -1, 0x03}});
     EXPECT_TRUE(Build(0x89));
     EXPECT_EQ(failureKind, FailureKind::Link);
+    EXPECT_EQ(failureCode, 0x03);  // the device's own refusal code
     EXPECT_EQ(Dump(tree_), "VR7 №1|0\n  Система №1 Boiler|7\n    t1|6\n");
     EXPECT_FALSE(tree_.FirstRoot()->Expanded);
     EXPECT_EQ(EntryRequests(2), 5);
@@ -203,6 +218,8 @@
     Start(SimDemoDevice());
     sim_.server->SetFaults({{SimFaultKind::Refuse, cmdReadHeader, -1, 0, -1, 0x10}});
     EXPECT_TRUE(Build(0x89));
+    EXPECT_EQ(failureKind, FailureKind::Link);
+    EXPECT_EQ(failureCode, 0x10);
     EXPECT_TRUE(tree_.Empty());
 
     sim_.server->SetFaults({{SimFaultKind::Refuse, cmdIdentify, -1, 0, -1, 0}});
@@ -262,6 +279,69 @@
     EXPECT_TRUE(progress_.fractions.empty());
 }
 
+// The demo device's whole tree with options 0x89.
+constexpr char kDemoWindowTree[] =
+    "VR7 №1|0\n"
+    "  Система №1 Boiler|7\n"
+    "    t1|6\n"
+    "    p1|6\n"
+    "  Система №2 Heating|7\n"
+    "    q2|6\n"
+    "    v2|6\n";
+
+// The cancel arrives with entry 2's report. Both entries read so far stay in the tree, and entry 3
+// is never requested.
+TEST_P(BuildFromDeviceTcp, CancelDuringTheBuildKeepsWhatWasRead) {
+    Start(SimDemoDevice());
+    CancelAtReport(2);
+    EXPECT_TRUE(Build(0x89));
+    EXPECT_EQ(failureKind, FailureKind::Link);
+    EXPECT_EQ(failureCode, lr::Cancelled);
+    EXPECT_EQ(Dump(tree_), "VR7 №1|0\n  Система №1 Boiler|7\n    t1|6\n    p1|6\n");
+    EXPECT_EQ(EntryRequests(3), 0);
+    ASSERT_EQ(progress_.fractions.size(), 2u);
+    EXPECT_FLOAT_EQ(progress_.fractions.back(), 2.0f / 9);
+}
+
+// A cancelled build leaves the link usable: once the cancel is cleared, the same connection reads
+// the whole configuration.
+TEST_P(BuildFromDeviceTcp, BuildAfterAClearedCancelReadsEverything) {
+    Start(SimDemoDevice());
+    CancelAtReport(2);
+    EXPECT_TRUE(Build(0x89));
+
+    conn_.ClearCancel();
+    tree_.Clear();
+    progress_.fractions.clear();
+    progress_.cancelAt = 0;  // else the second report would cancel this build too
+    EXPECT_FALSE(Build(0x89));
+    EXPECT_EQ(Dump(tree_), kDemoWindowTree);
+    EXPECT_EQ(progress_.fractions.size(), 8u);
+}
+
+// A cancel that is already standing stops the build before the device is asked anything.
+TEST_P(BuildFromDeviceTcp, CancelBeforeTheBuildSendsNoRequest) {
+    Start(SimDemoDevice());
+    conn_.RequestCancel();
+    EXPECT_TRUE(Build(0x89));
+    EXPECT_EQ(failureKind, FailureKind::Link);
+    EXPECT_EQ(failureCode, lr::Cancelled);
+    EXPECT_TRUE(tree_.Empty());
+    EXPECT_TRUE(sim_.Commands().empty());
+    EXPECT_TRUE(progress_.fractions.empty());
+}
+
+// The eighth report is the last entry's, so no exchange is left to cancel and the build is whole.
+TEST_P(BuildFromDeviceTcp, CancelAtTheLastReportLeavesACompleteTree) {
+    Start(SimDemoDevice());
+    CancelAtReport(8);
+    EXPECT_FALSE(Build(0x89));
+    EXPECT_TRUE(conn_.CancelRequested());  // the cancel was made, only too late
+    EXPECT_EQ(Dump(tree_), kDemoWindowTree);
+    ASSERT_NE(tree_.FirstRoot(), nullptr);
+    EXPECT_TRUE(tree_.FirstRoot()->Expanded);
+}
+
 // A single instance, named "Tcp".
 INSTANTIATE_TEST_SUITE_P(Links, BuildFromDeviceTcp, ::testing::Values(Transport::Tcp),
                          [](const auto&) { return "Tcp"; });
